The edit sequence tests compare the database with the model after each do, undo and redo, but they never look at what the history says a step changed. Views rely on that report to decide what to refresh, so a wrong or stale one would pass unnoticed. Check the report after recorded edits, undos and redos, in both the table cases and the random runs: which lists changed and how, and which node a value change, rename or add is about. Include a run of undos and redos through a case's whole history, where neighbouring steps touch different lists.

The history offers LastChange(), an EditChange that says for satellites, transponders and programs whether the last step changed nothing, values, order or rows, and which single node the step is about. A view uses it to refresh no more than it must. In the places I am changing, nothing reads it. UndoOrRedo checks only the boolean result and moves m_done, and DoOne stores the new state and moves on. An undo that restored the right lists but reported the wrong ones would go through.

The models already hold what is needed to work out the right answer independently. Each state is a DbModel with three plain vectors of rows, so the difference between two neighbouring states says what the step between them did. I therefore derive the expected report from the two states instead of writing it into the table by hand. A hand-written column would need a value for every step and could not serve the random runs at all.

The classification follows the definitions of ListChange. Equal vectors mean None, and different sizes mean Rows. With equal sizes, the list is Moved when both sides hold the same rows in another order, and Values otherwise. To compare without regard to order, I sort copies of both lists by id, parent, record and select, and test them for equality.

A simpler test would be to compare only the sequence of ids, but shared ids break it. The random databases can give two nodes of one kind the same id. If those two rows swap places, the id sequence stays the same although the order changed, and the comparison would say Values. Sorting whole rows gets this right, and it costs much less than std::is_permutation on long lists.

Take the step that sets ServiceId of program 3 to 777. Between the two states only the program list differs, its size is the same, and the sorted copies differ because one record does. The expected report is None for satellites, None for transponders and Values for programs, with nodeKind Prog and nodeId 3. Today a report of Rows for programs, or of node 4, would not be noticed.

Now take the move of satellite 2 before satellite 0. If the list is 0, 1, 2 beforehand, it becomes 2, 0, 1. The sizes match and the sorted copies are equal, so the satellites must be reported as Moved and the other two lists as None.

There is one place where I do not insist on an exact answer. When a satellite or transponder without children is deleted, the lists below it do not change. The delete may still name them as Rows, since it looks for dependants there. I have not checked how the delete edit decides this, so an unchanged list below the deleted kind is skipped. If that list did lose rows, the report must still say Rows, and lists above the deleted kind must be None.

The node is checked where EditChange defines it. A set or a rename must name op.kind and op.id. An add must name the id the model has just handed out, which is the last id of that kind in the later state. This also holds after the undo of an add, when the node is gone but the step is still about it. A delete, move or sort of more than one id must give InvalidId. For a single-node delete or move, and for the removal of duplicates, the definition is less clear, so I make no claim there.

The timing of the check matters as much as its content. The comment on CheckStep says that it does a step, undoes it and redoes it straight away. All three have the same change, so a report left over from the do would still look right after the undo. Adding the check there would miss exactly the stale report that is most likely to matter. I prefer a second parameterized test that does all the steps of a case first, then undoes them all, then redoes them all.

In that walk each recorded step adds its operation and a snapshot. Refused and unchanged steps add neither, and only their success or failure is asserted. What LastChange() holds after such a step is not something I want to fix here, because the interface comment does not settle whether it is kept or cleared. The Refusals case therefore records nothing, both loops run zero times, and the test only confirms that each step is refused and that there is nothing to undo or redo.

For the walk to catch a stale report, neighbouring steps must differ. Several table cases stay within one list and one kind of change, so I add a case that alternates between the lists. It ends with Longitude set on satellite 1 and then program 0 deleted. On the way back, the first undo reports Rows for programs. The second must report Values for satellites with node 1, so a report left from the first undo fails on two lists at once. The same case also deletes a newly added satellite that has no transponders.

The random runs need to know which operation lies between two states. A vector beside m_states holds it, where entry i leads from state i to state i + 1. DoOne cuts this vector to m_done entries when it cuts the states to m_done + 1, then appends to both, so the vector always has one entry fewer than the states. If an undo goes from state 2 to state 1, the step checked is number 1, and a redo from state 1 checks the same step before moving on.

The conditional arithmetic on m_done in UndoOrRedo becomes two plain if blocks, because the report is only meaningful when the history actually moved. The assertions on the return values stay as they are, and m_done ends up with the same value as before. At state 0 an undo must still fail and no report is checked.

The checks rest on the documented meaning of EditChange and on the rule that an edit changes the same lists in Apply, Undo and Redo. The comment above the instantiation says that each case becomes its own test, which stops being accurate once two tests share the table, so I reword it. I also include the headers for std::sort and std::tie directly; the first one serves the existing std::shuffle calls as well.

@@ -4,12 +4,15 @@
 #include "EditOp.h"
 #include "common/CodePage.h"
 #include "edit/CEditHistory.h"
+#include "edit/EditChange.h"
 #include "edit/FieldTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace core {
 
@@ -50,6 +53,64 @@
     // The id counters are compared separately from the lists.
     EXPECT_EQ(actual.lastIds, expected.lastIds);
     EXPECT_EQ(Orphans(db), "");
+}
+
+// The rows in one fixed order, so that two lists compare whatever their own order.
+std::vector<ModelRow> Sorted(std::vector<ModelRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
+        return std::tie(a.id, a.parentId, a.record, a.select) < std::tie(b.id, b.parentId, b.record, b.select);
+    });
+    return rows;
+}
+
+// What one step did to a list, in the terms of the history's report.
+ListChange Difference(const std::vector<ModelRow>& before, const std::vector<ModelRow>& after)
+{
+    if (before == after) {
+        return ListChange::None;
+    }
+    if (before.size() != after.size()) {
+        return ListChange::Rows;
+    }
+    // Whole rows are compared, not ids: two rows that share an id may have changed places.
+    return Sorted(before) == Sorted(after) ? ListChange::Moved : ListChange::Values;
+}
+
+// The report of a step between two states. It is the same for the do, the undo and the redo, so
+// before and after are always given in the order of the do.
+void ExpectChange(const EditChange& change, const EditOp& op, const DbModel& before, const DbModel& after)
+{
+    for (const NodeType kind : {Sat, Tp, Prog}) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(kind));
+        const ListChange expected = Difference(before.Of(kind), after.Of(kind));
+        // A delete may name the lists below its own even when it found no dependants there.
+        if (expected == ListChange::None && op.type == EditOp::Type::Delete && kind > op.kind) {
+            continue;
+        }
+        EXPECT_EQ(change.Of(kind), expected);
+    }
+    switch (op.type) {
+    case EditOp::Type::Set:
+    case EditOp::Type::Rename:
+        EXPECT_EQ(change.nodeKind, op.kind);
+        EXPECT_EQ(change.nodeId, op.id);
+        break;
+    case EditOp::Type::Add:
+        // The added node has the last id handed out.
+        EXPECT_EQ(change.nodeKind, op.kind);
+        EXPECT_EQ(change.nodeId, after.lastIds[static_cast<std::size_t>(op.kind)]);
+        break;
+    case EditOp::Type::Delete:
+    case EditOp::Type::Move:
+    case EditOp::Type::Sort:
+        if (op.ids.size() > 1) {
+            EXPECT_EQ(change.nodeId, InvalidId);
+        }
+        break;
+    case EditOp::Type::Dedupe:
+        break;
+    }
 }
 
 // Does the step, checks it, undoes it, checks, redoes it and checks again.
@@ -212,6 +273,17 @@
           Done(SortOp(Sat, {0, 1, 2}, "LocalFre1", SortOrder::Ascending), "Sort Satellites"),
           Unchanged(SortOp(Prog, {3, 7, 11}, "ProgName", SortOrder::Descending)), // \xE9clair, \xE9cho, Zulu
           Done(SortOp(Prog, {3, 7, 11}, "ProgName", SortOrder::Ascending), "Sort Programs")}},
+        // Neighbouring steps differ in the list or in the kind of change, so that a report left
+        // over from the step before shows.
+        {"ListsInTurn",
+         {Done(SetOp(Prog, 3, "ServiceId", 777), "Edit ServiceId"),
+          Done(MoveOp(Sat, {2}, 0), "Move Satellite"),
+          Done(SetOp(Tp, 2, "Polar", 1), "Edit Polar"),
+          Done(AddOp(Sat, InvalidId, InvalidId), "New Satellite"),
+          Done(MoveOp(Tp, {4}, 0), "Move Transponder"),
+          Done(DeleteOp(Sat, {3}), "Delete Satellite"), // the new one, without transponders
+          Done(SetOp(Sat, 1, "Longitude", 2047), "Edit Longitude"),
+          Done(DeleteOp(Prog, {0}), "Delete Program")}},
         {"Duplicates",
          {Done(DedupeOp(), "Remove 4 Duplicate Programs"),
           Unchanged(DedupeOp()),
@@ -239,8 +311,44 @@
     }
 }
 
-// Each case becomes its own test, named after SequenceCase::name, so every name must be unique and
-// valid as a test name.
+// CheckStep undoes a step right after doing it, when a report left over from the do would still
+// look right. Here all undos come in one run and then all redos, so each must report its own step.
+TEST_P(EditSequence, ReportsWhatEachStepChangesThereAndBack)
+{
+    ASSERT_TRUE(m_latin1.Installed());
+    CProgDb db;
+    BuildSampleDb(db);
+    CEditHistory history(db);
+    // ops[i] leads from states[i] to states[i + 1]; only steps done are kept.
+    std::vector<DbModel> states{Snapshot(db)};
+    std::vector<EditOp> ops;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::PrintToString(step.op));
+        ASSERT_EQ(history.Do(step.op.MakeEdit()), step.outcome != Outcome::Refused);
+        if (step.outcome == Outcome::Done) {
+            ops.push_back(step.op);
+            states.push_back(Snapshot(db));
+            ExpectChange(history.LastChange(), step.op, states[ops.size() - 1], states[ops.size()]);
+        }
+    }
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of " << testing::PrintToString(ops[i]));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_TRUE(Snapshot(db).SameLists(states[i]));
+        ExpectChange(history.LastChange(), ops[i], states[i], states[i + 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of " << testing::PrintToString(ops[i]));
+        ASSERT_TRUE(history.Redo());
+        EXPECT_TRUE(Snapshot(db).SameLists(states[i + 1]));
+        ExpectChange(history.LastChange(), ops[i], states[i], states[i + 1]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// Each case becomes one instance of the tests above, named after SequenceCase::name, so every name
+// must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(Table,
                          EditSequence,
                          testing::ValuesIn(SequenceCases()),
@@ -291,13 +399,26 @@
             // Undo must succeed exactly when a state lies behind the current one. At state 0 it
             // must fail, and m_done stays 0.
             ASSERT_EQ(m_history.Undo(), m_done > 0);
-            m_done -= m_done > 0 ? 1 : 0;
+            if (m_done > 0) {
+                --m_done;
+                ExpectReport(m_done);
+            }
         } else {
             // Redo must succeed exactly when a later state is still kept. For example, with three
             // states and m_done at 1, it succeeds and m_done becomes 2.
             ASSERT_EQ(m_history.Redo(), m_done + 1 < m_states.size());
-            m_done += m_done + 1 < m_states.size() ? 1 : 0;
-        }
+            if (m_done + 1 < m_states.size()) {
+                ExpectReport(m_done);
+                ++m_done;
+            }
+        }
+    }
+
+    // The history's last report must be about the step from m_states[step] to the state after it.
+    void ExpectReport(std::size_t step)
+    {
+        SCOPED_TRACE(testing::Message() << "report of " << testing::PrintToString(m_ops[step]));
+        ExpectChange(m_history.LastChange(), m_ops[step], m_states[step], m_states[step + 1]);
     }
 
     void DoOne(const EditOp& op)
@@ -319,6 +440,9 @@
         // as modified until the next save.
         m_states.resize(m_done + 1);
         m_states.push_back(after);
+        m_ops.resize(m_done);
+        m_ops.push_back(op);
+        ExpectReport(m_done);
         if (m_saved && *m_saved > m_done) {
             m_saved.reset();
         }
@@ -470,6 +594,7 @@
     CProgDb m_db;
     CEditHistory m_history{m_db};
     std::vector<DbModel> m_states; // every state the history can reach; m_states[m_done] is now
+    std::vector<EditOp> m_ops; // m_ops[i] leads from m_states[i] to m_states[i + 1]
     std::size_t m_done = 0;
     // Id counters as handed out so far. Undo never lowers them.
     std::array<std::int32_t, 3> m_counters{};
